The settings tests say that they cover the printer helpers that read the spooler, yet IsKivSettingOn is never called there. Its rule is easy to break unnoticed: the answer is 1 when the printer data KIVSetting is 1, and also when the printer is gone.

Please cover a printer without the value, the value 1, and values other than 1 such as 0 and 2. Also cover two printers of one driver with different settings, a printer that is removed after its setting was off, and a printer name that was never installed. The program's behaviour must stay as it is.

The comment at the top of the file promises tests for the driver's values and files and for the printer helpers that read the spooler. IsKivSettingOn is such a helper: settings/driversettings.h declares it beside GetPrinterDriverName and GetPrinterDriverAndPort, and it takes a printer name. The tests exercise the other two helpers, but they never call this one. Its contract has two separate ways to answer 1, so it deserves explicit cases.

The header's contract is short: the result is 1 when the printer data KIVSetting is 1, or when the printer is gone. The second half is the surprising one. The spooler test expects 0 from GetPrinterDriverName and GetPrinterDriverAndPort for an unknown printer, so somebody who tidies the helpers could reasonably make IsKivSettingOn return 0 there as well. At present no check in this file would object.

The first half can drift too. Take a printer whose KIVSetting is 2. The contract asks for 0, because 2 is not 1. If the function tested for any nonzero value instead, it would return 1, and the present tests would still pass because none of them asks. With the new table the case {2, 0} stores 2 through SetPrinterDword and expects 0, so that mistake becomes a failure that prints the value 2. The case 0xFFFFFFFF does the same for a value with all bits set.

I let one printer take the values 1, 0, 1, 2 and 0xFFFFFFFF in turn instead of giving each value its own printer. The expected answers are 1, 0, 1, 0 and 0. Since the answer changes between the first four calls, a result kept from an earlier call would show up. Before the loop I also ask about the printer with no KIVSetting stored. The contract gives 0 there, because the printer exists and its data is not 1. This rests on the spooler giving a freshly installed printer no such value, which is probably so, as nothing in the fixture's setup should store it.

The setting belongs to a printer and not to a driver, so one printer is not enough to pin the function down. Most functions in this header take a driver name as well, whereas IsKivSettingOn takes only the printer name. The clearest check is two printers of the same driver with opposite settings: first 1 and 0, then 0 and 1. With the first pair, the expected answers are 1 for kPrinter and 0 for kSecondPrinter; with the second pair they swap. An answer that depended on the shared driver would have to be wrong for one of the two.

The fixture class has no way to add a second printer, because its CScopedDriver is private. I could call the free InstallPrinter helper from the test, but then the test would also have to remove that printer, including when an ASSERT leaves it early. A small InstallPrinter member that forwards to the scoped driver avoids this: CScopedDriver removes its printers before the driver when the test ends. The other tests keep the fixture as they know it, since the second printer exists only where a test asks for it.

For the gone printer there are two situations worth separating. One is a name that was never installed, and it fits beside the existing checks for "TA No Such Printer", where the contrast with the helpers that return 0 is visible at once. I ask only about that name and not about the empty string that the loop also uses. An empty name may mean something else to the spooler, and the header does not say how IsKivSettingOn treats it.

The other situation is a printer that did exist. The test stores 0 for both printers, checks that both read as off, and then removes kSecondPrinter. Its answer must change from 0 to 1, while kPrinter stays at 0. Starting from 0 matters: had the stored value been 1, the answer after the removal would be 1 either way and would prove nothing. The scoped driver will try to remove kSecondPrinter again at the end, which is harmless because RemovePrinter counts a missing printer as deleted.

I keep the value name in one constant, kKivSetting, next to the printer names. Several calls store this value, and a misspelling in one of them would quietly write data that IsKivSettingOn does not read. The comment at the top of the file should mention the setting as well, so that a reader who looks for its tests finds them here.

Nothing in the program has to change, and the existing checks stay as they stand. What these tests should pin down is the contract and not how the function reads the spooler, so they use only its return value. The ASSERT_TRUE around each SetPrinterDword, InstallPrinter and RemovePrinter call separates a failed setup from a wrong answer, which matters most where 0 is expected, because a value that was never stored also reads as off.

@@ -1,5 +1,6 @@
 // The driver's values and files as the installation data and the profile file
-// give them, and the printer helpers that read the spooler.
+// give them, and the printer helpers that read the spooler, among them the
+// one for the printer data KIVSetting.
 #include "settings/driversettings.h"
 #include "tests/support/driverfixture.h"
 #include "tests/support/files.h"
@@ -16,6 +17,8 @@
 
 const char kDriver[] = "TA Settings Driver";
 const char kPrinter[] = "TA Settings Printer";
+const char kSecondPrinter[] = "TA Settings Second Printer";  // installed only by the tests that need it
+const char kKivSetting[] = "KIVSetting";                     // the printer data that IsKivSettingOn reads
 const char kDataStem[] = "tasettings";
 
 // The test driver with one printer, its installation folder (the profile
@@ -37,6 +40,8 @@
     const std::string& InstallDir() const { return m_install.Path(); }
     const std::string& Profile() const { return m_profile; }
     std::string InstallFile(const std::string& name) const { return m_install.File(name); }
+    // Adds another printer of the same driver; it is removed together with the driver.
+    bool InstallPrinter(const std::string& name) { return m_driver.InstallPrinter(name); }
 
     // Tests change these values by position, values[1] being InstallPath and back() being Profile,
     // so the order must stay.
@@ -325,6 +330,8 @@
     EXPECT_EQ(0, GetPrinterDriverAndPort(kPrinter, szDriver, 4, szPort, 3));
     EXPECT_STREQ("", szPort);
 
+    // An unknown printer counts as having the setting on, although the calls below return 0 for it.
+    EXPECT_EQ(1, IsKivSettingOn("TA No Such Printer"));
     for (const char* pszPrinter : {"TA No Such Printer", ""}) {
         EXPECT_EQ(0, GetPrinterDriverName(pszPrinter, szDriver, sizeof(szDriver)));
         EXPECT_STREQ("", szDriver);
@@ -332,6 +339,51 @@
         EXPECT_STREQ("", szDriver);
         EXPECT_STREQ("", szPort);
     }
+}
+
+TEST_F(DriverSettings, KivSettingIsOnForTheValueOneAlone)
+{
+    EXPECT_EQ(0, IsKivSettingOn(kPrinter)) << "no KIVSetting value yet";
+    // One printer takes the values in turn, so an answer kept from an earlier call would show.
+    const struct {
+        DWORD dwValue;
+        int nExpected;
+    } cases[] = {{1, 1}, {0, 0}, {1, 1}, {2, 0}, {0xFFFFFFFF, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetPrinterDword(kPrinter, kKivSetting, c.dwValue)) << c.dwValue;
+        EXPECT_EQ(c.nExpected, IsKivSettingOn(kPrinter)) << c.dwValue;
+    }
+}
+
+TEST_F(DriverSettings, KivSettingBelongsToNamedPrinter)
+{
+    // Both printers use the same driver, so only the printer name can tell the answers apart.
+    ASSERT_TRUE(m_driver.InstallPrinter(kSecondPrinter));
+    const struct {
+        DWORD dwFirst;
+        DWORD dwSecond;
+        int nFirst;
+        int nSecond;
+    } cases[] = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetPrinterDword(kPrinter, kKivSetting, c.dwFirst));
+        ASSERT_TRUE(SetPrinterDword(kSecondPrinter, kKivSetting, c.dwSecond));
+        EXPECT_EQ(c.nFirst, IsKivSettingOn(kPrinter)) << c.dwFirst;
+        EXPECT_EQ(c.nSecond, IsKivSettingOn(kSecondPrinter)) << c.dwSecond;
+    }
+}
+
+TEST_F(DriverSettings, KivSettingIsOnOnceThePrinterIsGone)
+{
+    ASSERT_TRUE(m_driver.InstallPrinter(kSecondPrinter));
+    // Both start with the setting off, so a 1 after the removal can only come from the removal.
+    for (const char* pszPrinter : {kPrinter, kSecondPrinter}) {
+        ASSERT_TRUE(SetPrinterDword(pszPrinter, kKivSetting, 0)) << pszPrinter;
+        EXPECT_EQ(0, IsKivSettingOn(pszPrinter)) << pszPrinter;
+    }
+    ASSERT_TRUE(RemovePrinter(kSecondPrinter));
+    EXPECT_EQ(1, IsKivSettingOn(kSecondPrinter)) << "the printer is gone";
+    EXPECT_EQ(0, IsKivSettingOn(kPrinter)) << "the other printer is still installed";
 }
 
 TEST(FileExistence, FilesAndFoldersButNoPatterns)
